The test of the generated application context checks package, window, plugin, icon and permission values in one long body. A wrong window count or a missing icon therefore ends the run before the later values are compared. The window flags are checked as two combined conditions, so a failure does not say which flag is wrong. The version test likewise gives up at the first row that is wrongly accepted or refused. Make one mismatch leave the unrelated checks running and name the flag at fault. Keep every existing check; the single context test may become several with new names.

The present test, `GeneratedOnItsOwnThread`, generates one context and then makes all its comparisons in a single body. Most comparisons use `EXPECT_EQ`, which records a failure and carries on, but some have to be `ASSERT` macros because the next line depends on them. `ASSERT_EQ(ctx->config.windows.size(), 1u)` protects the call to `front()`, and `ASSERT_NE(ctx->default_window_icon, nullptr)` protects a dereference. A fatal assertion returns from the whole test function, so it also skips checks that have nothing to do with the window or the icon.

Suppose the context came back with two windows. Under the present lines the size check fails and the function returns, so the asset scope, the icons, the asset pointer and the permission counts are never compared. Someone who changes several constants at once then fixes one value, runs again and discovers the next. With a separate test per subject, the same two windows fail only the window test, and the others still report their own result.

The window flags have a related problem. `EXPECT_TRUE(w.resizable && w.maximizable && ...)` joins six flags, and the `EXPECT_FALSE` after it joins four. If `decorations` were false, the failure would print the whole conjunction and say only that it is false. One expectation per flag makes the output name `w.decorations` directly. All ten flags keep the value they are expected to have today, because six true operands of `&&` and four false operands of `||` mean exactly the same as ten single checks.

For the split I want a fixture rather than a helper function that each test calls. The context keeps a pointer to the asset table, so the table has to outlive it, and the existing comment already explains that order. In a fixture, `assets` and `ctx` are members declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule is stated once and holds for every test. A helper that returned only the context would leave its local table dangling.

The fixture initialises `ctx` from `generate_context_on_thread(assets)` in a default member initialiser, and `SetUp` asserts that the result holds a value. The assertion belongs in `SetUp` because a fatal assertion contains a return statement with a value, which a constructor does not allow. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use `ctx->` safely. If generation fails, every context test fails with the error message, which is right because none of them has anything to check. Keeping the names `ctx` and `assets` also means that the existing expectations read as they did.

Generating once for the whole suite would save some work, but I prefer a fresh context per test. The call starts a thread with an 8 MiB stack and waits for it, and the context is assembled from constants, so a handful of calls is probably cheap. A shared object would also have to be static and would be open to changes between tests: the plug-in checks use the non-const `operator[]` on JSON, which inserts a null entry when a key is missing. With one context per test, such an insertion stays where it happened.

I draw the boundaries by subject. Package values stay with the product name and identifier, because together they are the identity of the application. The window gets its own test, which starts with the size assertion. The asset scope begins the next one, together with the plug-in settings and the content security policy. The bundle icon count moves in with the default window icon. The asset pointer has a test of its own, since it verifies the lifetime assumption behind the fixture, and the permission counts and command checks form the last one.

The version test has the same weakness in a loop. `ASSERT_EQ(v.has_value(), row.ok)` leaves the function at the first mismatch, because the branches below read either the value or the error and would be invalid on the wrong one. That protection only needs to cover the current row. If the second row were wrongly refused, the present code would never try the third. With `EXPECT_EQ` followed by `continue` on the same condition, the second row fails, its text is shown through `SCOPED_TRACE`, and the loop goes on to the third. A row that matches expectations goes through its branch as before.

Two comments need care. The opening comment speaks of the first and the second test, which stops being true, so it should refer to the context tests as a group and to `SemanticVersions` by name. The comment in the loop says that the test must stop on a mismatch, and it should say instead that the rest of the row is skipped. The note about declaration order moves into the fixture unchanged, because its reason still applies.

The fixture cannot use the suite name `AppContext`. That suite still contains a plain `TEST`, and GoogleTest rejects `TEST` and `TEST_F` in one suite; the name would also hide the `AppContext` struct. I call it `GeneratedContext`. Anyone who selects `AppContext.GeneratedOnItsOwnThread` with a filter therefore has to use `GeneratedContext.*` instead, and whether a build script does so still has to be checked. The expected literals stay as they are, and the program itself needs no change for these tests to pass.

@@ -1,9 +1,9 @@
 /*
- * Pins what the generated application context holds and how version texts are parsed. The first
- * test passes an asset table to generate_context_on_thread and compares the package, window,
- * plugin, icon and permission values with literals, so a deliberate change to one of them needs
- * the same change here. The second runs parse_semver over accepted and rejected texts and prints
- * the accepted ones back.
+ * Pins what the generated application context holds and how version texts are parsed. The
+ * GeneratedContext tests pass an asset table to generate_context_on_thread and compare the
+ * package, window, plugin, icon and permission values with literals, so a deliberate change to
+ * one of them needs the same change here. SemanticVersions runs parse_semver over accepted and
+ * rejected texts and prints the accepted ones back.
  */
 #include "lib/app_context.h"
 
@@ -14,13 +14,19 @@
 namespace velmora::app {
 namespace {
 
-TEST(AppContext, GeneratedOnItsOwnThread) {
+// Generates a fresh context for every test, one test per subject, so that a fatal mismatch in one
+// subject leaves the others running. When the generation fails, SetUp stops the test before its
+// body, so the bodies read ctx without checking it again.
+struct GeneratedContext : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(ctx) << ctx.error().message; }
+
   // Declared before the context, which keeps a pointer to it (checked below), so it outlives the
   // context.
   platform::shell::AssetTable assets;
-  auto ctx = generate_context_on_thread(assets);
-  ASSERT_TRUE(ctx) << ctx.error().message;
+  common::Result<AppContext> ctx = generate_context_on_thread(assets);
+};
 
+TEST_F(GeneratedContext, Identity) {
   EXPECT_EQ(ctx->package.name, "Velmora");
   EXPECT_EQ(ctx->package.version.text(), "0.4.2");
   EXPECT_EQ(ctx->package.version.text(), app_version());
@@ -29,15 +35,29 @@
 
   EXPECT_EQ(ctx->config.product_name, "Velmora");
   EXPECT_EQ(ctx->config.identifier, "com.tarnic.velmora");
+}
+
+TEST_F(GeneratedContext, MainWindow) {
   ASSERT_EQ(ctx->config.windows.size(), 1u);
   const WindowConfig& w = ctx->config.windows.front();
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Velmora");
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(std::tie(w.width, w.height, w.min_width, w.min_height), std::make_tuple(1440, 900, 800, 600));
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.visible && w.decorations);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+}
 
+TEST_F(GeneratedContext, SecurityAndPlugins) {
   EXPECT_EQ(ctx->config.asset_scope,
             (std::vector<std::string>{"$DOCUMENT/Velmora/**", "$HOME/Documents/Velmora/**", "**/*.wav", "**/*.mp3"}));
   EXPECT_EQ(ctx->config.plugins["deep-link"], common::Json::parse(R"({"desktop": {"schemes": ["velmora"]}})"));
@@ -47,12 +67,21 @@
   // The semicolon right after 'self' makes this fail as soon as another script source is added
   // behind it.
   EXPECT_NE(ctx->config.content_security_policy->find("script-src 'self';"), std::string::npos);
+}
+
+TEST_F(GeneratedContext, Icons) {
   EXPECT_EQ(ctx->config.bundle_icons.size(), 5u);
 
   ASSERT_NE(ctx->default_window_icon, nullptr);
   // 32 * 32 * 4 = 4096, the byte count program_test.cpp expects of the icon's RGBA pixels.
   EXPECT_EQ(ctx->default_window_icon->size(), 4096u);
+}
+
+TEST_F(GeneratedContext, PointsToTheGivenAssets) {
   EXPECT_EQ(ctx->assets, &assets);
+}
+
+TEST_F(GeneratedContext, Permissions) {
   EXPECT_EQ(ctx->permissions.size(), 17u);
   EXPECT_EQ(ctx->authority.allowed.size(), 104u);
   EXPECT_TRUE(platform::shell::check_command(ctx->authority, "plugin:app|version", {}));
@@ -82,8 +111,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     auto v = parse_semver(row.text);
-    // Must stop on a mismatch: the branches below read the value or the error.
-    ASSERT_EQ(v.has_value(), row.ok);
+    // A mismatch skips the rest of its row, because the branches below read the value or the
+    // error; the other rows still run.
+    EXPECT_EQ(v.has_value(), row.ok);
+    if (v.has_value() != row.ok) continue;
     if (row.ok) {
       EXPECT_EQ(*v, row.v);
       EXPECT_EQ(v->text(), row.text);
